The graph view tests say nothing about impact marks. The view can show impacts at positions from 0 to 1 along the graph, but a mark that went missing or landed in the wrong place would go unnoticed here. So would marks left over from an earlier recording. Please cover that marks show up where their positions put them, and that new graph data clears them.

`GraphView` declares `setImpactMarks` with positions from 0 to 1 along the graph, and its header says that new graph data clears them. The `draw` helper takes only samples and a play position, so a picture made through it never contains marks. Setting marks on the view before calling `draw` does not help either, because `draw` calls `setGraphData` first, and that call is documented to drop them. The helper itself therefore has to accept the marks.

I give `draw` a fourth parameter, `impacts`, which defaults to an empty vector, and pass it to `setImpactMarks` right after `setGraphData`. The order matters: the other way round, the marks would be gone before `drawRect` runs. With the default, existing calls such as `draw(view, {RVXGSensor(0, 0, 0)}, 0.0)` compile as before and set an empty list on a view whose marks have just been cleared, so their pictures should not change.

For the drawing test I do not want to fix the colour, height or shape of a mark, since the header promises none of these. Reusing a colour check like `isWhite` would tie the test to a detail that may reasonably change. Instead I compare two pictures of the same samples, one without marks and one with them, and ask whether a range of columns differs. The plot starts at x 20 and is `width() - 40` wide, which gives 300 for a 340 wide view. A mark at 0.25 therefore belongs at column 95, and one at 0.75 at column 245. Today `draw(view, values)` is the only picture available, and it has no marks. With the new argument `{0.25, 0.75}`, I expect a difference somewhere in columns 85 to 105 and again in columns 235 to 255.

A difference near each mark is not enough, because a view that repainted the whole plot differently would also pass. So the test also requires columns 125 to 215, between the two marks, to be identical in both pictures. The ten column margin on each side of a mark leaves room for a line or a small symbol, and a mark is probably much narrower than that. The play position is 0 in both pictures, which keeps the time marker near the axis, away from the compared columns.

Clearing needs its own test that does not go through `draw`, because the helper now always calls `setImpactMarks` and would hide marks that `setGraphData` failed to drop. That test sets 0.25 and 0.75 directly and first checks that `impactMarks()` returns them, so that the later check for emptiness means something. It then passes a different sample to `setGraphData` and expects `impactMarks()` to be empty. If the clearing were lost, the old vector of two positions would still be there and the test would fail.

@@ -11,9 +11,23 @@
 // 65 points above the bottom.
 constexpr int kWidth = 340, kHeight = 130;
 
-QImage draw(GraphView& view, std::vector<RVXGSensor> values, double position = 0) {
+// Whether a and b differ in any pixel of the columns first to last, both included.
+bool columnsDiffer(const QImage& a, const QImage& b, int first, int last) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+QImage draw(GraphView& view, std::vector<RVXGSensor> values, double position = 0,
+            std::vector<double> impacts = {}) {
     view.resize(kWidth, kHeight);
     view.setGraphData(std::move(values));
+    // After the graph data, which clears the marks.
+    view.setImpactMarks(std::move(impacts));
     view.updateTimePosition(position);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -104,6 +118,26 @@
     EXPECT_FALSE(curveNear(image, 260, rowOf(65 + 28.5), 2));
 }
 
+TEST(GraphView, ImpactMarksShowAtTheirPlacesAlongThePlot) {
+    GraphView view;
+    const std::vector<RVXGSensor> values(10, RVXGSensor(0, 0, 0));
+    const QImage plain = draw(view, values);
+    const QImage marked = draw(view, values, 0, {0.25, 0.75});
+    // The marks belong at x 95 and x 245; the plot between them stays as it was.
+    EXPECT_TRUE(columnsDiffer(plain, marked, 85, 105));
+    EXPECT_TRUE(columnsDiffer(plain, marked, 235, 255));
+    EXPECT_FALSE(columnsDiffer(plain, marked, 125, 215));
+}
+
+TEST(GraphView, NewGraphDataClearsImpactMarks) {
+    GraphView view;
+    view.setGraphData({RVXGSensor(0, 0, 0)});
+    view.setImpactMarks({0.25, 0.75});
+    EXPECT_EQ(view.impactMarks(), (std::vector<double>{0.25, 0.75}));
+    view.setGraphData({RVXGSensor(0, 0, 1)});
+    EXPECT_TRUE(view.impactMarks().empty());
+}
+
 TEST(GraphView, MarkerSitsOnTheAxisAtZeroAndAtTheEndAtOne) {
     GraphView view;
     QImage image = draw(view, {RVXGSensor(0, 0, 0)}, 0.0);
